Some scaffolding in the export tests is written out more than once. The receipt and revocation tables each declare the same row type and loop over it by hand. The Downloads test saves and restores HOME and XDG_CONFIG_HOME separately, skips the restore when an assertion stops it early, and leaves HOME pointing into the test root if it was unset before. Please have both tables share one row type and one loop, and have both variables return to their earlier state, including unset, however the test ends. All present rows and expected messages must stay.

There are two kinds of repeated scaffolding here, and both sit around the real checks rather than in them. The first is the table of edited documents. The receipt test and the revocation test each declare a local `Case` with the same three members, `name`, `edit` and `want`. Each then walks its table with a loop that opens a `SCOPED_TRACE`, copies a valid document, applies the edit and compares the outcome.

The second is the handling of the environment in the Downloads test. It reads `HOME` and `XDG_CONFIG_HOME` into a pointer and a string each, changes both variables, and puts them back in the last lines of the body. That is the same save and restore written twice, with a pointer kept alive only to remember whether the variable existed.

The environment part is more than untidy. Right after the variables change, the test runs `ASSERT_FALSE(none.ok())`, and a fatal assertion returns from the body at once. The restoring lines at the bottom then never run, so whatever runs later in the same process inherits a `HOME` inside a test root that the fake application removes on destruction.

The final lines also have a gap when the test passes. `HOME` is restored only if `old_home` is not null. If the process starts without `HOME`, the test sets it to the `home` folder under `app.root()` and leaves it there. `XDG_CONFIG_HOME` does not have this problem, because the test unsets it, and an originally unset variable is therefore already correct at the end.

A small scope object solves both. `ScopedEnv` records the earlier value in an `std::optional<std::string>`, assigns the new value or unsets the variable, and assigns the recorded state again in its destructor. A fatal gtest assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. An empty optional means unset in both directions, which lets one `assign` function serve the constructor and the destructor.

Take a process where `HOME` is unset. Under the present lines `old_home` is null, `setenv` stores the path of `home`, and the guarded restore does nothing, so `HOME` still holds that path afterwards. With `ScopedEnv`, `saved_` is empty and the destructor calls `unsetenv`, so `HOME` is unset again. If `HOME` starts as `/home/dev` and the test passes, both versions end with `/home/dev`. They differ again if an assertion fails midway, where only the new version restores it.

I considered moving the save and restore into `SetUp` and `TearDown` of the fixture. That would also survive an early return, but it would alter the environment of the other export tests, which have no use for it. A local object keeps the effect inside the one test that needs it. I delete its copy operations, since a copy would restore the same variable twice.

For the tables, I put the row type at namespace level as `EditCase` and move the loop into `expect_outcomes`. It takes the valid document, the rows and a callable that submits the edited copy. The callable is a template parameter because the two tests return different types: `validate_receipt` gives a `Status`, while `app.call` gives a `Result<Json>`. Both offer `ok()` and `error()`, and the loop needs nothing else.

The two loops differ in one respect: the receipt table has rows that must pass, marked by an empty `want`, and the revocation table has only refusals. The shared loop keeps the receipt form, where an empty `want` requires success and any other text must equal the error. Every revocation row has a text, so the success branch is never taken for that table and its checks are as strict as before.

The row `digest 63` shows this. Its edit drops the first character of `document_sha256`, leaving 63 of 64. Today the loop edits `p["request"]`, calls the command and expects `Empreinte de contribution invalide.`. In the new form the edit receives the request object directly, the callable wraps it under `request` again, and the same text is expected. For `upper-case digests`, `want` is empty, so both forms re-sign the receipt and require `validate_receipt` to accept it.

Re-signing stays specific to the receipt table, so it belongs in that test's callable and not in the shared loop. There it has to become `EXPECT_TRUE`, because a gtest `ASSERT` returns void and the callable returns a `Status`. A signing failure still fails the test; the difference is that `validate_receipt` then runs on that row too and the test goes on instead of ending there. The comment explaining why the receipt is signed again moves along with the call.

The fatal check in the shared loop has a slightly different reach. If a row expected to be refused is accepted, `ASSERT_FALSE` now leaves `expect_outcomes` rather than the whole test, so the remaining rows are still skipped but the checks after the table do run. This can add follow-on failures to a run that has already failed, and it cannot hide one. The failure line now points into the helper, but `SCOPED_TRACE` still prints the row name, which is what identifies the case.

Lifetimes need a brief look. `revoke_payload(view)["request"]` refers into a temporary, but that temporary lives until the end of the full expression, and `expect_outcomes` makes its own copy for each row and keeps no reference afterwards. In the Downloads test, the two `ScopedEnv` objects are locals, so they restore the variables before the fixture and its `app` go away. The names passed to them are string literals, so holding a `const char*` is safe.

I do not add a separate test for the helpers. Both tables run through the shared loop with their present rows, and the Downloads test exercises setting as well as unsetting a variable. What must remain pinned is the content: the five receipt rows, the five revocation rows, and the message each refusal gives. Those rows stay exactly as they are, and only the type in the vector declaration changes its name.

@@ -31,6 +31,58 @@
   }
   fs::path exports_dir() const { return dir() / "exports"; }
 };
+
+// Sets or unsets one environment variable and puts its earlier state back at the end of the scope,
+// also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  // No value means unset, for the new state as for the saved one.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// One row of a table of edited documents: the edit made to a valid document and the error it must
+// give, empty when the edited document must still be accepted.
+struct EditCase {
+  const char* name;
+  std::function<void(Json&)> edit;
+  std::string want;
+};
+
+// Gives `check` a freshly edited copy of `valid` for each row and compares its outcome with the
+// row. `check` returns any Result.
+template <class Check>
+void expect_outcomes(const Json& valid, const std::vector<EditCase>& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json edited = valid;
+    c.edit(edited);
+    auto r = check(edited);
+    if (c.want.empty()) {
+      EXPECT_TRUE(r.ok()) << r.error();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.want);
+    }
+  }
+}
 
 // Shared by every refusal of an approval that is expired, altered or already used.
 const std::string kConsumed = "Autorisation Benchmark Tessary expiree, modifiee ou deja consommee.";
@@ -166,14 +218,10 @@
 TEST_F(ExportTest, DownloadsFolderFromUserDirs) {
   const fs::path home = app.root() / "home";
   fs::create_directories(home / ".config");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  const char* old_cfg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_cfg = old_cfg ? old_cfg : "";
   // HOME points into the test root and XDG_CONFIG_HOME is unset, so user-dirs.dirs is looked for
   // under HOME/.config.
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home_env("HOME", home.string());
+  const ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
   // With no user-dirs file, no Downloads folder is named.
   auto none = export_directory(app, "downloads");
   ASSERT_FALSE(none.ok());
@@ -189,9 +237,6 @@
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(fs::exists(home / "Telechargements" / "Veltrano" /
                          ("veltrano-benchmark-contribution-" + view["contribution_id"].get<std::string>() + ".json")));
-  // Each variable is restored only if it was set before the test.
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
-  if (old_cfg) setenv("XDG_CONFIG_HOME", saved_cfg.c_str(), 1);
 }
 
 TEST_F(ExportTest, ReceiptChecksAndLedgerAction) {
@@ -204,14 +249,9 @@
                             "downloads", "g.json", 5, true);
   ASSERT_TRUE(same.ok());
   EXPECT_EQ((*receipt)["receipt_id"], (*same)["receipt_id"]);
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> edit;
-    std::string want;
-  };
   // Upper-case digests and a missing file block pass; a revoke action carrying approval-state
   // members, a missing network.sent, or a true privacy flag fail.
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"upper-case digests", [](Json& j) { j["document_sha256"] = std::string(64, 'C'); }, ""},
       {"revoke with approval status", [](Json& j) { j["action"] = "revoke"; }, "Recu Benchmark Tessary non conforme."},
       {"network.sent missing", [](Json& j) { j["network"].erase("sent"); }, "Recu Benchmark Tessary non conforme."},
@@ -219,20 +259,11 @@
       {"privacy flag true", [](Json& j) { j["privacy"]["token_included"] = true; },
        "Garantie de confidentialite token_included invalide."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json j = *receipt;
-    c.edit(j);
+  expect_outcomes(*receipt, cases, [](Json& j) {
     // Each edited receipt is re-signed, so the case checks the content rule and not the signature.
-    ASSERT_TRUE(sign_document(j).ok());
-    Status s = validate_receipt(j);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s.ok()) << s.error();
-    } else {
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), c.want);
-    }
-  }
+    EXPECT_TRUE(sign_document(j).ok());
+    return validate_receipt(j);
+  });
   // Edited without re-signing, the receipt fails its digest check.
   Json edited = *receipt;
   edited["recorded_at_ms"] = 6;
@@ -300,15 +331,10 @@
 TEST_F(ExportTest, RevocationRefusals) {
   const Json view = approved();
   ASSERT_TRUE(app.call("export_benchmark_contribution", export_payload(view)).ok());
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> edit;
-    std::string want;
-  };
   // A foreign schema gets the same message as a missing confirmation. A digest of 63 characters or
   // one with a leading space is refused, because the digest is not trimmed. A well-formed but
   // unknown id is not found.
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"not confirmed", [](Json& r) { r["confirmed_in_native_ui"] = false; },
        "Confirmation native de revocation requise."},
       {"other schema", [](Json& r) { r["schema"] = "veltrano.benchmark_tessary.export_request.v1"; },
@@ -320,14 +346,9 @@
       {"unknown id", [](Json& r) { r["contribution_id"] = "bc-" + std::string(24, '0'); },
        "Contribution exportee introuvable."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json p = revoke_payload(view);
-    c.edit(p["request"]);
-    auto r = app.call("revoke_benchmark_contribution", p);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.want);
-  }
+  expect_outcomes(revoke_payload(view)["request"], cases, [this](const Json& request) {
+    return app.call("revoke_benchmark_contribution", Json{{"request", request}});
+  });
   // An in-flight network mark on this contribution blocks local revocation.
   app.states().benchmark_tessary.runtime.in_flight.insert(view["contribution_id"].get<std::string>());
   auto busy = app.call("revoke_benchmark_contribution", revoke_payload(view));
